While the mission popup stays open, it does not keep step with the device clock. The countdown to the next missions is redrawn a little later each time, so now and then it jumps over a second, and after local midnight the new day's list can appear most of a second late. That list also appears at whatever scroll position yesterday's list was left in. In ordinary play the countdown should step through each second as the clock turns, and the new list should appear right after midnight, starting from its first mission.

WatchTheDay is the routine that keeps the popup current. It waits kCheckSeconds of real time, calls Refresh, and repeats. kCheckSeconds is 1, so on paper the countdown moves once a second. The wait has no relation to where the device clock stands within its second, and that is where the trouble starts.

WaitRealSeconds resumes on the first frame at or past the requested moment, and the next wait counts from the frame in which it starts. Each pass can therefore take one second plus part of a frame, and the excess is carried into the next pass. The moment of refresh slides later within the clock's second until it crosses into the following one, and at that crossing one value is skipped.

TimeLeftText shows how this looks to a player. It rounds the remaining seconds up, and the reset is a midnight, so the text changes exactly when the clock's second turns. Suppose a refresh happens at 18:47:50.995 with the reset at midnight. There are 18729.005 seconds left, which reads 05:12:10. If the next pass comes 1.012 seconds later, at 18:47:52.007, there are 18727.993 seconds left, which reads 05:12:08. The value 05:12:09 is never drawn.

The same arbitrary phase delays the new day. If a refresh falls at 23:59:59.400, the text reads 00:00:01, and the next look comes no earlier than 00:00:00.400. For that time the popup still offers yesterday's missions and a countdown that should already have run out.

I want the routine to wake when the text is due to change. Since the reset is a whole second, that moment depends only on the fraction of the second in the device time. I can therefore compute the wait from the clock alone, without reading timeReset or the saved missions. Measuring against timeReset would give the same moment, but it would need a special case for a day whose list has not been drawn yet.

A small helper, SecondsToNextTurn, takes the device time, finds its fraction of a second through the distance from the smallest DateTime, and returns what remains until the next whole second plus a margin of 0.01 seconds. The margin has two uses. MissionData draws a new list only when the time is past timeReset, so waking exactly on midnight would not be enough. Also, the wait counts from the start of the frame, while the clock is read somewhere inside it, so a wake without a margin could come slightly early.

The result is capped at kCheckSeconds, so the popup still looks at least as often as it promises, up to the usual frame of delay. That matters for progress made while it is open, and for a player who changes the device clock. It also keeps the old timing when the time is a whole second: the remainder is 1, the margin would make it 1.01, and the cap brings it back to 1. Without a DeviceClock, Now returns the smallest DateTime, whose fraction is zero, so that case waits one second as before.

With the first example, 18:47:50.995 leaves 0.005 seconds to the turn, so the wait is 0.015 seconds and the routine wakes at about 18:47:51.010, give or take a frame, and draws 05:12:09. The following wait is about one second and gives 05:12:08. With the midnight example, 0.6 seconds remain, the wait is 0.61, and the new list is drawn at about 00:00:00.010. The delay no longer accumulates, because every wait is measured afresh from the clock.

If a wake does come slightly before the turn, for instance because the clock was read late in a long frame, nothing breaks. Refresh writes the same text again, and the next wait is only the small remainder. The one case that still loses a value is a frame that itself lasts longer than a second, and no choice of wait can repair that.

The order of reading the clock and refreshing matters too. Refresh reads the time, rebuilds the rows and then writes the countdown. If the routine read the clock after that work, the second could turn in between, and the wait would aim at the turn after the one the text still needs. So WatchTheDay reads the clock just before Refresh and bases its next wait on that reading. An error in this direction costs only a redundant refresh.

The same reasoning applies to Show, which currently refreshes first and starts the routine afterwards. A started routine runs at once to its first co_await, so starting it before Refresh makes it take its clock reading first. I move Refresh and ScrollToTop below StartRoutine and keep StopRoutine ahead of it, because Show may be called on an open popup. Refresh still runs within Show, so the popup is never left undrawn for a frame.

The scroll position belongs to the same moment. Show scrolls to the top after its refresh, but a list drawn by the routine at midnight replaces the rows without any scrolling, so a player who was at the bottom of yesterday's list lands at the bottom of today's. CheckAndGenerateMissions already returns true when it drew a list, and Refresh ignores that result. I use it to call ScrollToTop after the rows are filled, and only then, so the ordinary refreshes leave the player's scrolling alone. When the check merely brings a too distant reset time back, it returns false and the position stays.

I considered simply shortening the interval, say to a tenth of a second. That would hide most of the skipping, but it would rebuild the rows ten times as often and still leave the midnight delay to chance. Waiting for NextFrame in a loop would be exact but would refresh the whole popup every frame. Aligning the wait keeps the rate near once a second, and the public signatures and the value of kCheckSeconds stay as they are.

A test should open the popup with the device clock at a fractional time such as 18:47:50.995, advance the clock and the engine together in uneven frames, and check that every value from 05:12:10 downwards appears in turn. A second test should open it at 23:59:59.400, scroll down, pass midnight by a few hundredths of a second, and expect the new list, shown from its first mission. A third should check that a refresh within the same day does not move the scroll position. Existing tests that set whole-second times and advance by a second should see the same timing as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the mission popup and keeps it current while it is open. Show and the WatchTheDay routine
  * both go through Refresh, which first lets MissionData draw a due list and then writes the title,
- * rows and countdown from the saved state. Show adds the back-key entry and starts the routine;
- * Hide undoes both, and OnCloseClicked leads there.
+ * rows and countdown from the saved state. The routine wakes just after each turn of the device
+ * clock's second, when the countdown's text is due to change, and so it also meets the reset right
+ * after midnight; a list drawn then is shown from its first mission. Show adds the back-key entry
+ * and starts the routine; Hide undoes both, and OnCloseClicked leads there.
  */
 #include "events/popup_mission.h"
 
@@ -30,6 +32,22 @@
 constexpr float kListSide = 24;
 constexpr Color kListBack{0.96f, 0.9f, 0.8f, 1};
 constexpr Color kCountdown{0.55f, 0.45f, 0.4f, 1};
+// How far past the turn of a second the watch aims. A new list is drawn only once the clock is past
+// the reset, and a wait counts from the start of its frame, a little before the clock is read; the
+// margin covers both.
+constexpr double kAfterTheTurn = 0.01;
+
+// The real seconds to wait from `now` until just after the device clock's next whole second, at most
+// kCheckSeconds. Measuring each wait from the clock keeps the delay of one frame out of the next
+// wait; a fixed wait would add them up until the countdown jumps over a second.
+// At 18:47:50.30 the turn is 0.70 away, so the wait is 0.71 and ends at 18:47:51.01.
+double SecondsToNextTurn(DateTime now) {
+    // The smallest date-time is a whole second, so the fraction here is that of the clock. Without
+    // a clock `now` is that same moment and the wait is kCheckSeconds.
+    const double seconds = (now - DateTime()).TotalSeconds();
+    const double untilTurn = 1.0 - (seconds - std::floor(seconds));
+    return std::min(untilTurn + kAfterTheTurn, PopupMissionController::kCheckSeconds);
+}
 }  // namespace
 
 PopupMissionController* PopupMissionController::Create(Engine& engine) { return MakeHidden(engine, "PopupMissionController"); }
@@ -61,12 +79,14 @@
     }
     node().SetAsLastSibling();
     PopupBaseController::Show();
-    Refresh();
-    if (missionListController) missionListController->ScrollToTop();
     // Show can be called while the popup is open; without this stop a second watch would run
     // beside the first, and Hide could stop only the newer one.
     StopRoutine(watch_);
+    // Started before Refresh, so the watch reads the clock first: should the second turn while the
+    // rows are drawn, the watch still wakes for that turn and not for the one after it.
     watch_ = StartRoutine(WatchTheDay(), "WatchTheDay");
+    Refresh();
+    if (missionListController) missionListController->ScrollToTop();
 }
 
 void PopupMissionController::Open(Action<> closed) {
@@ -103,19 +123,29 @@
     const DateTime now = Now();
     // Must come before the rows and the countdown are written, since it can replace the missions
     // and move timeReset; otherwise they would show the old day until the next refresh.
-    state.missionData->CheckAndGenerateMissions(now);
+    const bool newDay = state.missionData->CheckAndGenerateMissions(now);
     // Every text is set here, so a language chosen since the popup was built shows at once.
     if (txtTitle) txtTitle->text = Term("Mission/Title");
-    if (missionListController) missionListController->Refresh();
+    if (missionListController) {
+        missionListController->Refresh();
+        // A list drawn while the popup is open starts at its first mission, not where the player
+        // had scrolled the old one. Any other refresh leaves the scrolling alone.
+        if (newDay) missionListController->ScrollToTop();
+    }
     if (txtNextMissions)
         txtNextMissions->text = Format(Term("Mission/NewMissionsIn"), TimeLeftText(now, state.missionData->timeReset));
 }
 
 Routine PopupMissionController::WatchTheDay() {
+    // Always read before the Refresh it belongs to. Read afterwards, it could already be in the next
+    // second while the countdown still shows the last one, and the wait would pass over a value; read
+    // before, it can at worst cause one refresh too many.
+    DateTime now = Now();
     while (true) {
-        // The wait comes first because Show has just refreshed. The loop has no exit of its own
-        // and ends when watch_ is stopped.
-        co_await WaitRealSeconds(kCheckSeconds);
+        // The wait comes first because Show refreshes right after starting this routine. The loop
+        // has no exit of its own and ends when watch_ is stopped.
+        co_await WaitRealSeconds(SecondsToNextTurn(now));
+        now = Now();
         Refresh();
     }
 }
@@ -124,6 +154,8 @@
     // Negative time shows as zero, and anything longer than a day as 24:00:00.
     const double seconds = std::clamp((timeReset - now).TotalSeconds(), 0.0, 86400.0);
     // Rounded up, so 0.2 seconds left still reads 00:00:01 and zero appears only at the reset.
+    // The reset is a midnight, so rounded this way the text changes exactly when the clock's second
+    // turns, which is the moment WatchTheDay waits for.
     // 18729 seconds split into 5 hours, 312 % 60 = 12 minutes and 9 seconds: "05:12:09".
     const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
     return Format("{0:00}:{1:00}:{2:00}", whole / 3600, whole / 60 % 60, whole % 60);
